When a run of the program fails, the whole-run benchmarks mark the benchmark as failed but go on repeating the failing run. They then work out peak memory and integrator counters from runs that did not succeed. Separately, where peak memory cannot be measured, the process benchmarks show a small negative number of MiB as if it were a result. A failed run should end its benchmark at once and give no counters, and an unmeasured peak should be left out, so that the figures shown can be trusted.

Both benchmarks call `state.SkipWithError("the run failed")` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The loop took its iteration count at the start, so the caller has to leave it explicitly. Without a `break`, every remaining iteration still starts another run that will most likely fail in the same way.

What follows the loop makes it worse. `whole_process` calls `bench::peak_memory_kib(command)` whatever happened before, which normally starts the failing program once more. `in_process` adds the seconds of a failed run to `total` and `outside`, takes `rows` from it, and then fills the counters from `dassl_statistics`, which describes the last run of the loop even if that run stopped halfway. The library probably drops the counters of a skipped benchmark in its reports, but this code should not depend on that to keep meaningless numbers out.

The negative peak is a separate fault on the success path. `peak_memory_kib` returns -1 when `/usr/bin/time` is not executable or its report holds no number. The present line divides that value by 1024.0 without looking at it, so on a machine without that program a successful benchmark gets a `peak_rss_MiB` of -0.0009765625. That looks like a measurement rounded close to zero, not like a missing one. With the new lines -1 sets no counter, while a reported 20480 KiB still gives 20 MiB as it does today. I prefer leaving the counter out to storing zero, because zero would also read as a measurement. It is also no reason to fail the benchmark, since the wall times are still valid.

For the failure itself, take a binary that exits with status 1 and a benchmark of three iterations. The present lines start it three times in the loop and, if `/usr/bin/time` exists, a fourth time for the peak. With the new lines the first non-zero status sets the error, the loop ends, and the memory run is not started, so the program runs once. If the first iteration succeeds and the second fails, the benchmark still ends as failed and sets no counters, which is right because the set of runs is incomplete.

I use `break` and not `return`, because work remains after the loop in both functions. The temporary init and result files have to be removed, and `in_process` has to set `dassl_timing` back to false, or the integrator would go on reading the clock for whatever runs later in the same process. The failing path in `in_process` must also call `bench::release_record()` before it leaves, because the call at the end of the loop body is no longer reached and `run_in_process` leaves the record to its caller.

To guard the counters I keep a local `failed` flag in each function. The library can be asked about the error state, but a plain bool avoids tying the file to that query. The counter names and formulas stay as they are, and so does the error text. The comment at the top needs to say that the peak appears only where it can be measured and that a failed run gives no counters.

No unit test fits naturally here, so the behaviour is best checked by running the benchmarks. A binary that always fails should be started once per benchmark call, with the error shown and no temporary init file left behind. A working binary without `/usr/bin/time` should give wall times and no `peak_rss_MiB`. A normal setup should show the same set of counters as before.

@@ -2,7 +2,8 @@
 // time 5) and a long run (stop time 500), each as a separate process and
 // in-process. Beside the wall time: integrator steps, residual and
 // root-function evaluations, the share of the time spent outside DDASRT,
-// rows stored, and the peak memory of the process runs.
+// rows stored, and the peak memory of the process runs where /usr/bin/time
+// can measure it. A failed run ends its benchmark, which then has no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,19 @@
 {
     const std::string init = bench::example_with_stop(stop), result = bench::temp_path("res.plt");
     const std::vector<std::string> command = {QUENMAR_BINARY, "-f", init, "-r", result};
+    bool failed = false;
     for (auto _ : state) {
-        if (bench::spawn(command) != 0) state.SkipWithError("the run failed");
+        if (bench::spawn(command) != 0) {
+            state.SkipWithError("the run failed");
+            failed = true;
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(bench::peak_memory_kib(command)) / 1024.0;
+    if (!failed) {
+        // Negative when the peak could not be measured.
+        const long peak_kib = bench::peak_memory_kib(command);
+        if (peak_kib >= 0) state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    }
     std::filesystem::remove(init);
     std::filesystem::remove(result);
 }
@@ -30,10 +40,16 @@
     const std::string init = bench::example_with_stop(stop), result = bench::temp_path("res.plt");
     double outside = 0, total = 0;
     long rows = 0;
+    bool failed = false;
     dassl_timing = true;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!bench::run_in_process(init, result)) state.SkipWithError("the run failed");
+        if (!bench::run_in_process(init, result)) {
+            bench::release_record();
+            state.SkipWithError("the run failed");
+            failed = true;
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         total += seconds;
         outside += seconds - dassl_statistics.seconds_in_integrator;
@@ -41,12 +57,14 @@
         bench::release_record();
     }
     dassl_timing = false;
-    state.counters["steps"] = static_cast<double>(dassl_statistics.steps);
-    state.counters["residuals"] = static_cast<double>(dassl_statistics.residual_evaluations);
-    state.counters["root_functions"] = static_cast<double>(dassl_statistics.root_evaluations);
-    state.counters["integrator_calls"] = static_cast<double>(dassl_statistics.calls);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["outside_DDASRT_share"] = total > 0 ? outside / total : 0;
+    if (!failed) {
+        state.counters["steps"] = static_cast<double>(dassl_statistics.steps);
+        state.counters["residuals"] = static_cast<double>(dassl_statistics.residual_evaluations);
+        state.counters["root_functions"] = static_cast<double>(dassl_statistics.root_evaluations);
+        state.counters["integrator_calls"] = static_cast<double>(dassl_statistics.calls);
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["outside_DDASRT_share"] = total > 0 ? outside / total : 0;
+    }
     std::filesystem::remove(init);
     std::filesystem::remove(result);
 }
